Several worm lookup tests depend on which peer answers first. When the peer with the target is quick, the fan-out test silently skips its checks on the other peers, the bloom test can fail its count of B1's queries, and the test for aborted exchanges may end before the silent peer has been asked at all. Make these outcomes independent of timing, and have the four-hop fan-out test also confirm that each mesh peer was asked. Also cover a hit from one dialled wide peer while another stays silent. No existing check may get weaker.

These tests share one weak point: a hit ends the search, and a hit can arrive before the other peers have taken in their queries. The search aborts whatever is still running at that moment. What a test later reads from `seen()` on the losing peers then depends on scheduling among the pool's threads and on the local QUIC traffic, not on the behaviour the test is named after.

`FanOutFindsTheTargetAmongAMeshPeersPeers` already admits this. Its loop over `b1`, `b2` and `b3` accepts at most one query and runs `continue` when `seen` is empty. So the checks on `ttl`, `target` and `visited` happen only for peers that were quick enough. If the fan-out stopped asking `b1` and `b3` altogether, this test would still pass, because only `b2` has a separate count of exactly one.

The bloom test has the opposite fault. It demands that `b1.seen().size()` is 2: one query from A's fan-out and one from W's forward. But W forwards to B1 and X, and X has the target. If X's hit reaches W before B1 has read its second query, W probably aborts that exchange and B1 never records it. The check is right about the protocol and wrong about timing, so a correct program can fail it.

`HitAbortsTheExchangesStillRunning` is quietly weak. It marks `slow` as silent, starts the lookup and checks only the reporter. Nothing shows that `slow` ever received a query. If `b` wins early, there may be only a half-opened stream to abort, which is not the situation the test's name describes. The valuable case is a peer that has read the query and is sitting on it.

Take concrete values for the fan-out test. Suppose `b2` answers while the queries to `b1` and `b3` are still on their way. Today both vectors have size 0, `ASSERT_LE(0, 1)` holds, the loop skips both peers, and the test passes with only `b2` examined. I want the same run to leave all three vectors at size 1, with `ttl` 0, the target's id and `visited` equal to A's id checked on each.

For the bloom test, suppose X wins by a little. `b1.seen().size()` is then 1, and the check against 2 fails although nothing is broken. If X's answer is held until B1 has recorded two queries, the size is 2 whichever peer the scheduler favours, and the count means what its comment says.

So I need to delay the peer with the target until the others have been asked. The fixture helps here: it records a query in `queries` before it calls `serve_worm_query`. The responder works on the node's manager, whose state sits behind an asynchronous mutex, so it probably has to take that lock before it can answer, if only to check whether it has seen the worm id. If the test holds that lock, the node still shows its query in `seen()` but cannot send its hit. `try_lock` on the manager is what the fixture's own `m()` uses, so `hold_answers` needs nothing new from other files.

I considered other ways. Polling `b1.seen()` after the result does not work, because an aborted query never arrives and the wait would simply run out. Accepting one or two queries in the bloom test would end the false failure, but it would give up the check. Marking the winner as silent does not help either, since a silent node never answers that query. A fixed sleep would only move the race. Holding the winner's lock is the one option that makes the order certain and keeps every expectation.

The scope of the lock matters. It has to be taken after the links are made, since `link` reaches the manager through `try_lock` as well, and dereferences the result without looking. It has to be released before `await`, or the search could never finish. A block around the start of the lookup and the wait gives exactly that lifetime, with the future declared outside it. I also assert that the lock was obtained, so a node that is unexpectedly busy stops the test at once.

Virtual time stays out of this. None of these tests moves the clock, so the 500 ms of the fan-out and the later limits cannot expire while an answer is held back. The wait itself runs in real time and is bounded in the fixture. If a query never comes, `wait_for` records a failure and returns, the block ends, the lock is released, and the search can still finish instead of being stuck behind the test's own guard.

The four-hop fan-out test has no racing check today, but it does not look at the queries of B1 to B4 at all; besides the result, it only confirms that nodes further out stay unasked. Here `bs[2]` is the node that knows the target, so holding it lets me require that all four mesh peers get one query each. This makes the statement about the fan-out complete: the mesh is asked, and nobody beyond it. The expectation for a fan-out query is the same in three tests, so I keep it in one helper, `expect_fan_out_query`, which demands exactly one query. In the bloom test I also compare the worm ids of B1's two queries, because the comment there already claims that they match.

The abort rule applies to the bloom step too: the first positive answer wins and the other exchanges are aborted. I want a case for it with two mesh peers, each recommending one wide peer, where `slow` never answers and `w` is linked to the target. The test holds `w` until both dialled peers have their query, then lets it go. If the search waited for `slow`, it could not end, as the clock stands still, and the fixture's limit on `await` would expose it. The result should name `w` as reporter, and both wide peers should show one dial and one query with `ttl` 1.

What these tests should pin down is therefore the same in each case: the peers that lose are asked first, and only then does the hit arrive. The one assumption to check is that `serve_worm_query` waits for the manager's lock instead of giving up when the lock is taken. If it gave up, the held peer would miss and the tests would fail visibly on `ASSERT_TRUE(result)`, so a wrong assumption cannot pass unnoticed.

@@ -3,11 +3,34 @@
 // wide peer and its single forward, the fan-out's 500 ms, the cooldown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 #include "connection/worm_fixture.hpp"
 #include "storage/ids.hpp"
 
 namespace nimbrel::connection::test {
 namespace {
+
+// Holds back the answers of `n` while the returned guard lives: the fixture
+// records a query first and then hands it to the responder, which needs the
+// manager's lock. Take it after the links are made (they lock the manager
+// too) and let it go before awaiting the search.
+[[nodiscard]] auto hold_answers(WormNode& n) { return n.manager->try_lock(); }
+
+bool each_asked_once(const std::vector<WormNode*>& asked) {
+    return std::all_of(asked.begin(), asked.end(), [](WormNode* n) { return n->seen().size() == 1; });
+}
+
+// `at` got exactly one query: the fan-out's, straight from `asker`.
+void expect_fan_out_query(WormNode& at, const WormNode& asker, const NodeId& target) {
+    const auto seen = at.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().ttl, 0);
+    EXPECT_EQ(seen.front().target, target);
+    EXPECT_EQ(seen.front().visited, std::vector<NodeId>{asker.id()});
+}
 
 TEST_F(WormMesh, FanOutFindsTheTargetAmongAMeshPeersPeers) {
     auto& a = add_node();
@@ -19,20 +42,21 @@
     link(a, b2);
     link(a, b3);
     link(b2, t);
-    auto result = await(lookup(a, t.id()));
+    std::future<WormOutcome> search;
+    {
+        // The hit aborts what is still running, so B2 may answer only once
+        // all three have their query.
+        const auto held = hold_answers(b2);
+        ASSERT_TRUE(held);
+        search = lookup(a, t.id());
+        wait_for([&] { return each_asked_once({&b1, &b2, &b3}); });
+    }
+    auto result = await(std::move(search));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->node_id, t.id());
     EXPECT_EQ(result->reporter, b2.id());
     EXPECT_EQ(result->addresses, std::vector<std::string>{t.addr_text()});
-    for (WormNode* b : {&b1, &b2, &b3}) {
-        auto seen = b->seen();
-        // The fan-out's answers may be aborted after the hit, but each peer was asked once.
-        ASSERT_LE(seen.size(), 1u);
-        if (seen.empty()) continue;
-        EXPECT_EQ(seen.front().ttl, 0);
-        EXPECT_EQ(seen.front().target, t.id());
-        EXPECT_EQ(seen.front().visited, std::vector<NodeId>{a.id()});
-    }
+    for (WormNode* b : {&b1, &b2, &b3}) expect_fan_out_query(*b, a, t.id());
     EXPECT_EQ(b2.seen().size(), 1u);
     EXPECT_TRUE(t.seen().empty());  // ttl 0: nobody forwards
 }
@@ -58,7 +82,16 @@
         db.set_peer_n1(c.id(), {d.id()});
         db.set_peer_n2(c.id(), {t.id()});
     });
-    auto result = await(lookup(a, t.id()));
+    std::future<WormOutcome> search;
+    {
+        // B3's hit waits until the whole mesh has been asked.
+        const auto held = hold_answers(*bs[2]);
+        ASSERT_TRUE(held);
+        search = lookup(a, t.id());
+        wait_for([&] { return each_asked_once(bs); });
+    }
+    auto result = await(std::move(search));
+    for (auto* b : bs) expect_fan_out_query(*b, a, t.id());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->node_id, t.id());
     EXPECT_EQ(result->reporter, bs[2]->id());
@@ -81,7 +114,16 @@
     link(x, t);
     link(t, far);  // one hop past the forward: never asked
     accept_dials(w);
-    auto result = await(lookup(a, t.id()));
+    std::future<WormOutcome> search;
+    {
+        // W forwards to B1 and X at once. X's hit would abort the query to
+        // B1, so X may answer only once B1 has it.
+        const auto held = hold_answers(x);
+        ASSERT_TRUE(held);
+        search = lookup(a, t.id());
+        wait_for([&] { return b1.seen().size() == 2 && x.seen().size() == 1; });
+    }
+    auto result = await(std::move(search));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->node_id, t.id());
     EXPECT_EQ(result->reporter, x.id());
@@ -95,7 +137,11 @@
     EXPECT_EQ(x.seen().front().visited, std::vector<NodeId>{a.id()});
     // B1 saw the fan-out's query and then W's forward of the same worm id,
     // which it answered empty at once.
-    EXPECT_EQ(b1.seen().size(), 2u);
+    const auto at_b1 = b1.seen();
+    ASSERT_EQ(at_b1.size(), 2u);
+    EXPECT_EQ(at_b1.front().ttl, 0);
+    EXPECT_EQ(at_b1.back().ttl, 0);
+    EXPECT_EQ(at_b1.back().worm_id, at_b1.front().worm_id);
     EXPECT_TRUE(t.seen().empty());
     EXPECT_TRUE(far.seen().empty());
 }
@@ -182,10 +228,58 @@
     link(a, slow);
     link(a, b);
     link(b, t);
-    auto f = lookup(a, t.id());
-    auto result = await(std::move(f));
-    ASSERT_TRUE(result);
+    std::future<WormOutcome> search;
+    {
+        // The silent peer has its query before the hit, so there is an
+        // exchange to abort.
+        const auto held = hold_answers(b);
+        ASSERT_TRUE(held);
+        search = lookup(a, t.id());
+        wait_for([&] { return each_asked_once({&slow, &b}); });
+    }
+    auto result = await(std::move(search));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->node_id, t.id());
     EXPECT_EQ(result->reporter, b.id());
+    for (WormNode* n : {&slow, &b}) expect_fan_out_query(*n, a, t.id());
+}
+
+// The same one step later: B1 recommends a silent wide peer, B2 recommends W,
+// which has the target. W's hit ends the bloom without the silent one.
+TEST_F(WormMesh, BloomHitAbortsTheExchangeWithASilentWidePeer) {
+    auto& a = add_node();
+    auto& b1 = add_node();
+    auto& b2 = add_node();
+    auto& slow = add_node();
+    auto& w = add_node();
+    auto& t = add_node();
+    slow.silent = true;
+    link(a, b1);
+    link(a, b2);
+    link(b1, slow, PeerSlotKind::Wide, PeerSlotKind::Local);
+    link(b2, w, PeerSlotKind::Wide, PeerSlotKind::Local);
+    link(w, t);
+    accept_dials(slow);
+    accept_dials(w);
+    std::future<WormOutcome> search;
+    {
+        const auto held = hold_answers(w);
+        ASSERT_TRUE(held);
+        search = lookup(a, t.id());
+        wait_for([&] { return each_asked_once({&slow, &w}); });
+    }
+    auto result = await(std::move(search));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->node_id, t.id());
+    EXPECT_EQ(result->reporter, w.id());
+    EXPECT_EQ(result->addresses, std::vector<std::string>{t.addr_text()});
+    for (WormNode* n : {&slow, &w}) {
+        EXPECT_EQ(n->inbound.load(), 1);
+        const auto seen = n->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().ttl, 1);
+        EXPECT_EQ(seen.front().target, t.id());
+    }
 }
 
 TEST_F(WormMesh, ContentSearchNamesTheHolderOfThePost) {
